The preference store tests check that two open instances keep each other's changes, but not what happens when both change the same key. Please cover two cases: a value one instance already saved must not come back over the other's newer one, and a value still waiting in memory must reach the file with that instance's next save. Otherwise a user's newer setting could be silently reverted.

The opening comment lists "merging between instances" among the things the tests cover. The check just before AWriterKilledMidSaveLeavesTheFileIntact reads last_fullscreen_ad_shown_at back as 1000, which shows that one instance's value survived. That key is probably set by one instance only, so the check says little about a key that both change. The store's declaration describes a save as writing only the keys this run changed over what the file holds now, and it keeps a set of keys that are set in this run and not yet saved. A contested key is where the "not yet saved" part matters.

Suppose the first instance saves theme as "dark", the second then saves theme as "light", and the first saves play_sounds as false. The first instance's theme is already saved, so its second save should carry play_sounds alone and leave "light" in the file. If the store forgot to drop saved keys from that set, the file would go back to "dark". A test in which each instance changes only its own keys would still pass with that fault. The new case expects "light" for theme and false for play_sounds after a restart, so it fails on exactly that regression.

The opposite order needs its own case. Here the first instance sets theme to "dark" with writeInMemory, and the second saves "light". A restart at that point must read "light", because the first instance has saved nothing yet. When the first instance then saves vibrate, its pending "dark" goes along and replaces "light". This follows from the declared rule that an in-memory value reaches the file with the next save. It also rules out a wrong remedy for the first case, in which a save would skip any key that another instance has touched.

I prefer two separate tests to more steps in an existing one. The two rules give opposite winners for the same key, and a failure should say by its name which rule broke. Both tests open their two instances through restarted() before either one writes, so both start from the same missing file and neither has seen the other's value at load time. I check the results only through a fresh instance. Whether an open instance also takes over the other's value in its own memory after a save is a different question, and the declaration does not settle it, so I leave it unasserted.

Each test also checks the key that triggered the last save. Without that check, a save that silently wrote nothing would leave "light" in place and pass the first test for the wrong reason. Nothing in the store itself has to change, since both expectations follow from its declared behaviour. The only other thing to update is the opening comment, which should mention a key changed by two instances so that its list of covered behaviour stays complete.

@@ -4,8 +4,8 @@
  * operation the tests wait on. writeInMemory() changes memory only, while read() and hasData()
  * answer from memory. restarted() stands for a later start of the app by initializing a new store
  * on the same file. The tests cover typed round trips, writes made before init, merging between
- * instances, a writer killed mid-save, saves refused by a size limit, unreadable files and a
- * refused value type.
+ * instances, one key changed by two instances, a writer killed mid-save, saves refused by a size
+ * limit, unreadable files and a refused value type.
  */
 #include "core/storage/core_local_storage.h"
 #include "core/storage/preference_save_exception.h"
@@ -144,6 +144,34 @@
     EXPECT_EQ(later->read(QStringLiteral("vibrate")), Value(false));
     EXPECT_EQ(later->read(QStringLiteral("theme")), Value(QStringLiteral("dark")));
     EXPECT_EQ(later->read(QStringLiteral("last_fullscreen_ad_shown_at")), Value(1000));
+}
+
+TEST_F(CoreLocalStorageTest, AValueAlreadySavedDoesNotComeBackOverAnotherInstancesNewerOne) {
+    const auto first = restarted();
+    const auto second = restarted();
+    test::waitFor(first->write(QStringLiteral("theme"), QStringLiteral("dark")));
+    test::waitFor(second->write(QStringLiteral("theme"), QStringLiteral("light")));
+    // The theme of first is saved already, so this save must carry play_sounds alone.
+    test::waitFor(first->write(QStringLiteral("play_sounds"), false));
+
+    const auto later = restarted();
+    EXPECT_EQ(later->read(QStringLiteral("theme")), Value(QStringLiteral("light")));
+    EXPECT_EQ(later->read(QStringLiteral("play_sounds")), Value(false));
+}
+
+TEST_F(CoreLocalStorageTest, AValuePendingInMemoryReplacesAnotherInstancesWithTheNextSave) {
+    const auto first = restarted();
+    const auto second = restarted();
+    first->writeInMemory(QStringLiteral("theme"), QStringLiteral("dark"));
+    test::waitFor(second->write(QStringLiteral("theme"), QStringLiteral("light")));
+    // So far only second has saved anything.
+    EXPECT_EQ(restarted()->read(QStringLiteral("theme")), Value(QStringLiteral("light")));
+    // The theme of first is still unsaved, so it goes to the file along with vibrate.
+    test::waitFor(first->write(QStringLiteral("vibrate"), false));
+
+    const auto later = restarted();
+    EXPECT_EQ(later->read(QStringLiteral("theme")), Value(QStringLiteral("dark")));
+    EXPECT_EQ(later->read(QStringLiteral("vibrate")), Value(false));
 }
 
 TEST_F(CoreLocalStorageTest, AWriterKilledMidSaveLeavesTheFileIntact) {
